The helper component in the WorldRunnerHost tests says it shows the start button after a delay of game time, but it really counts updates. The button therefore appears too early on short frames, too late on long ones, and still appears while the time scale is 0. The delay should be one second of the world's game time. A test should also be able to build the scene with a frame length of its own; the default stays 1/60 s. Please cover other frame lengths, a slowed time scale and a pause, because scripts that wait for the button are only meaningful if its delay is.

The summary comment on ShowLater promises a delay of game time, and its update() does not keep that promise. It adds 1.0f / 60.0f to elapsed on every call, whatever delta the world's clock has just advanced by. With at set to 1.0f, the object is shown after about sixty updates. That equals one second only when every frame is exactly 1/60 s long and the time scale is 1.

The comment above update() admits this and excuses it by saying that the count fits the frame the fixture runs. That holds only while nobody touches the clock. A test can already call f.world.clock().setTimeScale() today, and the component would ignore it. The frame length is fixed as well, because the host is built from the world alone and so takes its default of 1/60 s, and the constructor passes 1.0 / 60 to runFrame itself.

Take a time scale of 0.5 set right after the fixture is built. Under the present lines each update still adds 1/60, so the button appears at about 1 s of unscaled time, when the game clock reads only about 0.51 s. With the scaled delta, each later frame adds 1/120. The button then appears after roughly 118 more frames, at about 1.98 s unscaled and 1 s of game time, which is what the comment on the class describes.

Frame length shows the same fault. At 1/10 s per frame, sixty updates take 6 s, so a script that waits up to 2 s for the button would fail although the scene is supposed to show it after one. At 1/120 s the same count is over after half a second. Once the delta is read from the clock, about 10 updates are needed in the first case and about 120 in the second, and both come to one second.

The fix in the component is to add gameObject()->world()->clock().deltaTime(). I go through the owning object rather than World::current(), because the owner's world is by definition the one whose frame is running. It must be deltaTime() and not unscaledDeltaTime(): FrameClock documents game time as the scaled one, and the class comment says game time. The clock returns a double, so I cast it to float explicitly to match elapsed.

I could instead compare clock().time() with a start time recorded in start(). That would also respect the scale, but it needs another field and a second callback, and elapsed would lose its meaning. Accumulating the delta keeps the component's shape: at, elapsed and target stay, and so does the comparison. Rewriting the comment to say "updates" would be cheaper still, but then the tests would have a scene whose timing depends on the frame length, which is the wrong thing to wait on.

For the frame length, the fixture's constructor gets a parameter that defaults to 1.0 / 60, so a plain Fixture f; still builds the same scene on the same frames. The value has to reach two places. The host needs it for the frames a script runs, and the constructor's own runFrame call needs it for the first frame. If only the host got it, the first frame would have a different length from the rest, and the arithmetic in a test would be harder to follow.

This means the host can no longer be initialised at its declaration and moves to the constructor's initialiser list. The declaration order still matters: members are built in the order they are declared, and the host takes a reference to world. Its position after world is therefore unchanged, and the existing comment about that order stays true.

There are edge cases in the accumulation. A float sum of many small deltas can land just under 1.0f, which costs one more frame, so the checks need a tolerance of a few frames rather than an exact time. FrameClock caps very long frames at 1/3 s by default, but the cap applies to scaled and unscaled time alike. I keep the tested lengths at 1/120, 1/30 and 1/10 s, well below that cap, so the cap plays no part in the results.

The first new test should pin the delay for each of those three lengths. Its script waits 0.6 s, expects the button to be inactive, then waits at most 1 s for it. A component that counts updates would already have shown the button at 1/120 s, and would still be hiding it at the end of the limit for the two longer frames. Afterwards the unscaled time must be near 1 s within three frames of the length in use.

The time scale needs two tests. At half scale, the button must still be hidden after 1.5 s of waiting, and when it appears game time should read about 1 s and unscaled time about 2 s. At scale 0, a wait of 3 s must leave it hidden with game time almost at zero; after the scale returns to 1, it should appear once game time reaches a second. The pause matters most to me, because there the present component is wrong in kind and not just early or late. The runner's waits are documented as virtual time, which the host reports unscaled, so a script's wait should not stall while the game is paused.

Finally, the comments have to follow the behaviour. The file's opening comment speaks of about a second of frames, and the script test explains its limit by counting 60 updates against 120 frames. The second remark still adds up at the default length, but it describes the delay in the wrong unit, so I restate it as one second of game time against the 2 s limit.

@@ -2,8 +2,9 @@
  * Runs the script runner on a real World instead of a fake, through WorldRunnerHost. Each test
  * builds a small scene in code with two roots of the same name and a button that starts hidden,
  * then resolves paths or plays scripts against it. The scene's own component shows the button
- * after about a second of frames, which gives wait-for something to wait on. World and host live
- * as long as the fixture, so scripts played one after another share their state.
+ * after about a second of game time, whatever frame length the test picks, which gives wait-for
+ * something to wait on. World and host live as long as the fixture, so scripts played one after
+ * another share their state.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
     float at = 1.0f;
     float elapsed = 0;
     GameObject* target = nullptr;
-    // Counts a fixed 1/60 s per update, whatever the frame length, so the delay is really a number
-    // of updates; it fits the 1/60 s frame the fixture runs.
+    // Adds up the world's scaled frame delta, so the delay does not depend on the frame length,
+    // grows when the time scale is lowered and stands still while it is 0.
     void update() override {
-        elapsed += 1.0f / 60.0f;
+        elapsed += static_cast<float>(gameObject()->world()->clock().deltaTime());
         if (target && elapsed >= at) target->setActive(true);
     }
 };
@@ -46,9 +47,10 @@
     std::shared_ptr<CodeSceneSource> scenes = std::make_shared<CodeSceneSource>();
     // Declared after world because members are built in order and the host is constructed from the
     // world.
-    WorldRunnerHost host{world};
+    WorldRunnerHost host;
 
-    Fixture() {
+    // The frame length holds for the frame run here and for the frames a script runs.
+    explicit Fixture(double frameSeconds = 1.0 / 60) : host(world, frameSeconds) {
         // The scene is registered under the same path that loadScene is given below; the function
         // builds its objects when the scene loads.
         scenes->add("Assets/Scenes/Start.unity", [] {
@@ -63,7 +65,7 @@
         world.setSceneSource(scenes);
         world.loadScene("Assets/Scenes/Start.unity");
         // One frame has already run when a test begins.
-        world.runFrame(1.0 / 60);
+        world.runFrame(frameSeconds);
     }
 
     // Plays a script on this fixture's world, starting from whatever state the previous one left.
@@ -122,7 +124,7 @@
 TEST(WorldRunnerHost, ScriptsRunOnTheWorldsVirtualTime) {
     Fixture f;
     std::string out;
-    // The button appears after about 60 updates, well within the 2 s limit of 120 frames.
+    // The button appears after about 1 s of game time, well within the 2 s limit.
     EXPECT_EQ(f.play("expect-scene Start\nwait-for \"Canvas/Start Button\" 2\nexpect-active Canvas/Title\nquit\n", &out),
               kExitOk)
         << out;
@@ -134,6 +136,52 @@
     EXPECT_EQ(f.play("tap Canvas/Title\n", &out), kExitUnsupported);
 }
 
+// A delay counted in updates would end after 0.5 s on the shortest of these frames and after 6 s
+// on the longest.
+TEST(WorldRunnerHost, ButtonDelayDoesNotDependOnTheFrameLength) {
+    for (double frame : {1.0 / 120, 1.0 / 30, 1.0 / 10}) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        Fixture f(frame);
+        std::string out;
+        EXPECT_EQ(f.play("wait 0.6\n"
+                         "expect-inactive \"Canvas/Start Button\"\n"
+                         "wait-for \"Canvas/Start Button\" 1\n",
+                         &out),
+                  kExitOk)
+            << out;
+        // Three frames cover the fixture's first frame and the rounding of the float sum.
+        EXPECT_NEAR(f.world.clock().unscaledTime(), 1.0, 3 * frame);
+    }
+}
+
+TEST(WorldRunnerHost, ButtonDelayFollowsTheTimeScale) {
+    Fixture f;
+    f.world.clock().setTimeScale(0.5);
+    std::string out;
+    // The script's own waits run on unscaled time: 1.5 s of them are only 0.75 s for the game.
+    EXPECT_EQ(f.play("wait 1.5\n"
+                     "expect-inactive \"Canvas/Start Button\"\n"
+                     "wait-for \"Canvas/Start Button\" 1\n",
+                     &out),
+              kExitOk)
+        << out;
+    EXPECT_NEAR(f.world.clock().time(), 1.0, 0.05);
+    EXPECT_NEAR(f.world.clock().unscaledTime(), 2.0, 0.05);
+}
+
+TEST(WorldRunnerHost, ButtonDelayStandsStillWhileTheGameIsPaused) {
+    Fixture f;
+    f.world.clock().setTimeScale(0);
+    std::string out;
+    EXPECT_EQ(f.play("wait 3\nexpect-inactive \"Canvas/Start Button\"\n", &out), kExitOk) << out;
+    // Only the fixture's first frame ran before the pause.
+    EXPECT_NEAR(f.world.clock().time(), 0.0, 0.05);
+    // The delay goes on from where it stopped.
+    f.world.clock().setTimeScale(1);
+    EXPECT_EQ(f.play("wait-for \"Canvas/Start Button\" 2\n", &out), kExitOk) << out;
+    EXPECT_NEAR(f.world.clock().time(), 1.0, 0.05);
+}
+
 TEST(WorldRunnerHost, QuitFromTheGameEndsTheScript) {
     Fixture f;
     std::string out;
